The autostart test checks that an entry switched off by the desktop counts as off, but not what happens when the user then changes the setting. Cover switching autostart on and off over such an entry, so that a stale "off" key cannot survive unnoticed.

For `Hidden=true` and for `X-GNOME-Autostart-enabled=false`, the loop writes an entry carrying that key and expects `IsEnabled()` to be false. It stops there. The class documents that the options dialog shows this state and writes or removes the entry, so a user whose desktop switched the entry off can still tick the box. If `SetEnabled(true)` kept the existing file or appended to it, the setting would stay off, and this loop would not notice.

I want two follow-ups for each key, both starting from the switched-off entry. After `SetEnabled(true)`, `IsEnabled()` must be true, the text must contain `Exec=/usr/bin/tallyview` as a whole line, and the key must be gone. The program path is a useful check because the prepared entry says `Exec=tallyview`, so a leftover line cannot satisfy it. I don't compare the complete file text, since that would pin more of the format than this case needs. After `SetEnabled(false)`, the file itself must be gone, because a switched-off entry that stays on disk would also make `IsEnabled()` return false.

The second follow-up needs the switched-off entry again, because the first one has replaced it. Repeating the open, write and close steps would be clumsy, and the loop already calls `Touch` just to create a file that it then overwrites. So I let `Touch` take the content, with `x` as the default, which keeps calls with only a path valid. Its result compares the written byte count with the content's size: 1 for the default, as now, and the full length for an entry. The loop currently ignores the result of its own `write`, so a short write will now fail the assertion.

With `Hidden=true`, the present loop ends with that entry on disk and one check made. The new loop sees off, then on with the key gone, then no file. These expectations follow from the documented behaviour of `SetEnabled`, so the class should need no change.

@@ -9,11 +9,11 @@
 #include "zem_autostart.h"
 
 namespace {
-bool Touch(const QString &path)
+bool Touch(const QString &path, const QByteArray &content = QByteArray("x"))
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 QString Read(const QString &path)
@@ -88,12 +88,18 @@
     // An entry switched off by the desktop counts as off.
     for (const char *off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
         SCOPED_TRACE(off);
-        ASSERT_TRUE(Touch(autostart.FilePath()));
-        QFile file(autostart.FilePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("[Desktop Entry]\nExec=tallyview\n") + off + "\n");
-        file.close();
+        const QByteArray entry = QByteArray("[Desktop Entry]\nExec=tallyview\n") + off + "\n";
+        ASSERT_TRUE(Touch(autostart.FilePath(), entry));
         EXPECT_FALSE(autostart.IsEnabled());
+        // Switching on replaces such an entry, switching off removes it.
+        ASSERT_TRUE(autostart.SetEnabled(true));
+        EXPECT_TRUE(autostart.IsEnabled());
+        const QString replaced = Read(autostart.FilePath());
+        EXPECT_TRUE(replaced.contains("\nExec=/usr/bin/tallyview\n"));
+        EXPECT_FALSE(replaced.contains(QLatin1String(off)));
+        ASSERT_TRUE(Touch(autostart.FilePath(), entry));
+        ASSERT_TRUE(autostart.SetEnabled(false));
+        EXPECT_FALSE(QFile::exists(autostart.FilePath()));
     }
 
     // A folder that cannot be made: a clear error, nothing written.
